The menu bar honours the extra blanks of each title's code even when they push later titles past column 80. Such a title is partly or wholly missing from the row, though it still has a place on the bar, and keyboard mode can highlight columns that do not exist. When the titles run over the edge, please give up as many of the extra blanks as needed, the widest gaps first, so that they come back into view. Colouring on the bar should stop at the last column. A bar whose letters already all show must keep its exact layout.

BarLayout walks the title row once and moves a running column p along as it goes. From the second title on, p grows by the low byte of the title's code, the previous title's length and two more columns for the blanks around that previous title. Nothing in that sum looks at the width of the screen. The low byte can be anything up to 255, so one generous value is enough to place a title beyond column 80.

DrawMenuBar does notice the edge, but only by skipping characters: the test on console::kColumns leaves out each letter whose column is too large. The row is therefore written safely, and the title simply is not there. Its TitlePlace still exists, and the comment at the top says that drawing, mouse hits, hot letters and keyboard mode all read the places, so keyboard mode can step onto a title that the user never sees.

The colouring has no such test. PaintHotLetters hands every hotColumn to ColorArea, and HighlightTitle hands over zoneStart, ZoneEnd() and hotColumn unchecked. The screen clips these calls, but its header says that each clipped write is counted in BoundsViolations() and that a build with OSTRELAN_BOUNDS_ASSERT asserts. A merely unlucky table can therefore look like a programming error in the drawing code.

A concrete table shows the trouble. I take three titles of four letters, with low bytes 0, 10 and 60 and the hot letter at position 0. Today their zones start at columns 3, 19 and 85, because 19 + 60 + 4 + 2 is 85. The third title's letters would stand in columns 86 to 89, so none of them reaches the row, and its hot column is 86. Highlighting it asks ColorArea for columns 85 to 90.

The right place for the cure is BarLayout. If DrawMenuBar alone moved titles, the places would no longer agree with what is on the row, and the menu list, which asks PlaceOf for the place of its menu, would probably open away from its title. With the correction inside the layout, every reader of the places gets the same columns, and the signature that other code relies on stays as it is.

The extra blanks are the only thing I am willing to give up. Shortening a title would change its length and might cut off its hot letter, and dropping a title would make PlaceOf return null for a menu that has one. The blanks are decoration by comparison. The one blank on each side of a title also stays, since it belongs to the zone that is highlighted, and neighbouring zones should not overlap.

The overrun has to be known before any title is placed, so the single pass becomes two. The first collects the menus with a title, their lengths and the blanks asked for, with 0 for the first title, because its low byte does not count today either. A helper, FitBlanks, then reduces the blanks if necessary. The second pass assigns zoneStart, the hot column, the hot letter and the hot key, with the same fallback to the last letter when the position lies past the end of the title.

FitBlanks computes the column of the last title's last letter. It starts at kFirstTitleZone - 2, adds for each title its blanks, its length and 2, and then subtracts the number of columns. For a single title of four letters the sum before the subtraction is 1 + 6 = 7, which is right, because its zone starts at 3 and its letters fill columns 4 to 7. A positive remainder is the number of columns to take back.

I measure to the last letter rather than to the end of the zone on purpose. A bar whose final letter sits exactly in column 80 shows completely today, and only its trailing blank falls off the edge. Measuring to the zone end would shift such a bar by one column for no visible gain. With the last letter as the criterion, the blanks are untouched whenever all the letters already fit, so those places come out exactly as before.

As for which blanks go first, I take one column at a time from the widest gap, and from the rightmost one when several are equal. A proportional cut would need rounding rules and would also shrink small gaps that do little harm. Taking everything from the right could close one gap completely while a much wider one further left survives. Levelling the widest gap is easy to predict, and at most eight gaps of at most 255 blanks exist, so the loop stays short however large the overrun is.

For the table above, the sum is 1 + 6 + 16 + 66 = 89, which is 9 too many. The widest gap shrinks from 60 to 51, the first two zones stay at 3 and 19, and the third starts at 76. Its letters then fill columns 77 to 80 and its hot column is 77. With low bytes 0, 40 and 40, the overrun is 19 and the gaps become 31 and 30. The second zone then starts at 40 instead of 49, and the third at 76 instead of 95.

In the first of these results ZoneEnd() is 81, so the colouring still needs its own limit. A small helper, ColorOnBar, cuts the right end to console::kColumns and does nothing when the left end is already beyond it. ColorTitle builds on it to colour a zone and then the hot letter over it, the pair of calls that HighlightTitle currently spells out twice. PaintHotLetters uses ColorOnBar directly. The left end needs no check, because zones start at column 3 or later.

Titles can also be too long in themselves. Two titles of 45 letters with low bytes 0 and 5 overrun by 20 columns, but there are only 5 blanks to take. The loop stops once the widest gap is 0, and the second zone moves from 55 to 50, so columns 51 to 80 show its first thirty letters where today only twenty-five show. The character test in DrawMenuBar therefore has to stay, and a comment there should say which case it now serves.

Tests should pin down the three tables worked through here by their zoneStart values, together with a bar whose last letter lands exactly in column 80, which must keep its blanks. A further test should press F10, move to the last title with the arrow keys and check that BoundsViolations() does not rise, both for the 10 and 60 table and for the two long titles. An empty table should still give no places. The existing checks on ordinary bars probably need no change, because the new arithmetic gives the same columns when nothing overruns.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu bar on row 1 and works out, one poll at a time, whether the user has asked for a
  * menu. BarLayout turns the title row of the tables into places_, which drawing, mouse hits, hot
- * letters and keyboard mode all read. A poll tries the last key, then the mouse, then the Alt and
+ * letters and keyboard mode all read. It takes back extra blanks that would push titles past the
+ * last column. A poll tries the last key, then the mouse, then the Alt and
  * F10 handling, then the keys of keyboard mode, and stops at the first menu found. The Alt flags,
  * keyboardMode_ and highlighted_ carry over between polls, since an Alt release shows only against
  * the poll before it.
@@ -26,6 +27,38 @@
 // unsigned char values and EOF.
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Takes back extra blanks until the last letter of the last title stands on the row, or until no
+// extra blanks are left. blanks[i] is the number of extra blanks before places[i]; of the places
+// only the lengths are read.
+void FitBlanks(const std::vector<TitlePlace>& places, std::vector<int>& blanks) {
+  // Up to the subtraction this is the column of the last letter: one title of 4 letters gives
+  // 1 + 4 + 2 = 7. The blank after the last title may fall off the edge, so that a bar whose
+  // letters all show keeps its layout.
+  int over = kFirstTitleZone - 2;
+  for (std::size_t i = 0; i < places.size(); ++i) over += blanks[i] + places[i].length + 2;
+  over -= console::kColumns;
+  for (; over > 0; --over) {
+    // The widest gap gives way first, the rightmost of equal ones, so that small gaps survive and
+    // the titles on the left move least.
+    const auto widest = std::max_element(blanks.rbegin(), blanks.rend());
+    if (*widest == 0) return;
+    --*widest;
+  }
+}
+
+// Colours columns c1 to c2 of the bar as far as they are on the screen. Screen clips too, but
+// counts that as a caller's error.
+void ColorOnBar(console::Screen& screen, int c1, int c2, int attr) {
+  const int last = std::min(c2, console::kColumns);
+  if (c1 <= last) screen.ColorArea(1, c1, 1, last, attr);
+}
+
+// Colours a title's zone and, over it, its hot letter.
+void ColorTitle(console::Screen& screen, const TitlePlace& t, int attr, int hotAttr) {
+  ColorOnBar(screen, t.zoneStart, t.ZoneEnd(), attr);
+  ColorOnBar(screen, t.hotColumn, t.hotColumn, hotAttr);
 }
 
 int HighByte(std::int16_t code) {
@@ -61,28 +94,34 @@
 
 std::vector<TitlePlace> BarLayout(const MenuTables& tables) {
   std::vector<TitlePlace> places;
-  int p = kFirstTitleZone;
-  int previousLength = -1;
+  std::vector<int> blanks;  // the extra blanks before each of the places
   for (int m = 0; m < kMenuCount; ++m) {
     const std::string& title = tables.text[0][m];
     if (title.empty()) continue;
-    const std::int16_t code = tables.code[0][m];
-    // A zone is the title plus a blank on each side. A first title of 4 letters fills columns 3 to
-    // 8, so the next one, with low byte 0, starts at 3 + 0 + 4 + 2 = 9. The low byte counts from
-    // the second title on.
-    if (previousLength >= 0) p += LowByte(code) + previousLength + 2;
+    // The low byte counts from the second title on.
+    blanks.push_back(places.empty() ? 0 : LowByte(tables.code[0][m]));
     TitlePlace t;
     t.menu = m;
+    t.length = static_cast<int>(title.size());
+    places.push_back(t);
+  }
+  // The columns can be given out only now: whether the blanks fit depends on all the titles.
+  FitBlanks(places, blanks);
+  int p = kFirstTitleZone;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    TitlePlace& t = places[i];
+    const std::string& title = tables.text[0][t.menu];
+    p += blanks[i];
     t.zoneStart = p;
-    t.length = static_cast<int>(title.size());
     // A position past the end of the title falls back to its last letter, so the index below stays
     // in range.
-    const int hot = std::min(HighByte(code), t.length - 1);
+    const int hot = std::min(HighByte(tables.code[0][t.menu]), t.length - 1);
     t.hotColumn = p + 1 + hot;
     t.hotLetter = Upper(title[static_cast<std::size_t>(hot)]);
     t.hotKey = HotKeyCode(t.hotLetter);
-    places.push_back(t);
-    previousLength = t.length;
+    // A zone is the title plus a blank on each side. A first title of 4 letters fills columns 3 to
+    // 8, so the next one, without extra blanks, starts at 9.
+    p = t.ZoneEnd() + 1;
   }
   return places;
 }
@@ -100,6 +139,7 @@
     const std::string& title = tables.text[0][t.menu];
     for (int i = 0; i < t.length; ++i) {
       const int col = t.zoneStart + 1 + i;
+      // Only titles too long for the row even without extra blanks still reach past its end.
       if (col >= 1 && col <= console::kColumns) bar[col - 1] = title[i];
     }
   }
@@ -131,7 +171,7 @@
 
 void MenuBar::PaintHotLetters() {
   for (const TitlePlace& t : places_)
-    con_.screen().ColorArea(1, t.hotColumn, 1, t.hotColumn, colors_.normal);
+    ColorOnBar(con_.screen(), t.hotColumn, t.hotColumn, colors_.normal);
 }
 
 // Keyboard mode: the previous title back in the bar's colours, the new one highlighted.
@@ -140,15 +180,11 @@
   // it.
   console::Screen& s = con_.screen();
   if (highlighted_ >= 0 && highlighted_ < static_cast<int>(places_.size())) {
-    const TitlePlace& old = places_[highlighted_];
-    s.ColorArea(1, old.zoneStart, 1, old.ZoneEnd(), kBarAttr);
-    s.ColorArea(1, old.hotColumn, 1, old.hotColumn, colors_.normal);
+    ColorTitle(s, places_[highlighted_], kBarAttr, colors_.normal);
   }
   highlighted_ = index;
   if (index < 0 || index >= static_cast<int>(places_.size())) return;
-  const TitlePlace& t = places_[index];
-  s.ColorArea(1, t.zoneStart, 1, t.ZoneEnd(), kGreyOnBlack);
-  s.ColorArea(1, t.hotColumn, 1, t.hotColumn, colors_.highlighted);
+  ColorTitle(s, places_[index], kGreyOnBlack, colors_.highlighted);
 }
 
 void MenuBar::LeaveKeyboardMode(const MenuTables& tables) {
